The catalogue test cannot handle a message whose translation depends on a count. Such a message keeps its English in several numerusform elements, and reading stops there with an XML error, so the texts after it are not read. Plural messages should be read like others, with a blank form or a missing set of forms still showing up as missing English.

In `readCatalogue`, the `translation` branch takes the text with a plain `xml.readElementText()`. In its default mode that call accepts character data only and raises an error on the first child element. A message marked `numerus="yes"` in a .ts file stores its translation as `numerusform` children, so the first such message puts the reader into an error state. The `while (!xml.atEnd())` loop then ends, and `error` is set from `xml.errorString()`. The first translated text with a count would therefore make a correct catalogue look malformed, and the message would not say which text is concerned.

The shortest remedy would be to pass the `IncludeChildElements` mode to `readElementText`, but that glues the forms together. With the forms "%n file of %1" and an empty one, the result would be the single text "%n file of %1", and the empty plural would go unnoticed. I prefer one `Entry` per form, each with the same context, source and type. `Entry` keeps its fields, and whatever examines entries one at a time probably needs no change. A blank form then appears as an entry with an empty translation.

To know which way to read, I take the `numerus` attribute when the `message` element starts, at the point where `entry` is reset, so the flag cannot carry over from the previous message. Ordinary messages keep the existing `readElementText` call, including its error on unexpected children. For plural ones I go through the children with `readNextStartElement`, which stops at the end of the `translation` element and leaves the outer loop ready for the next message.

One edge case needs care. A plural message whose `translation` holds no forms would add no entry at all, and a missing translation would vanish silently. If the loop has added nothing, I therefore append the entry as it stands. Its translation is still empty, because the reset at `message` cleared it. The same happens when plain text stands where forms belong, which I think is right, since that text is not a plural form.

A small catalogue written into `dir_` can pin this down without relying on what the real one contains. It holds the source "%n of %1" with one filled and one empty form, the plural source "Bare" with no forms, and the ordinary pair "Zamknij" and "Close". Under the present lines, reading it ends with an error at the first `numerusform`, and "Zamknij" is never reached. Under the new lines it gives four entries in file order: "%n file of %1", an empty translation for the same source, an empty one for "Bare", and "Close". Comparing the whole list also checks that reading resumes properly after a plural message and that the flag is reset for an ordinary one.

@@ -34,6 +34,7 @@
     QXmlStreamReader xml(file.readAll());
     QString context;
     Entry entry;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) {
@@ -42,14 +43,26 @@
             // Resetting here stops the source of the previous message from leaking into one that
             // has none.
             entry = Entry{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // A missing type attribute gives an empty string, which the test treats as a finished
             // translation.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
-            entries << entry;
+            if (!plural) {
+                entry.translation = xml.readElementText();
+                entries << entry;
+            } else {
+                // Every numerusform becomes an entry of its own, so that one blank form is not
+                // hidden by the others. Without any form the message stays as one blank entry.
+                const auto before = entries.size();
+                while (xml.readNextStartElement()) {
+                    entry.translation = xml.readElementText();
+                    entries << entry;
+                }
+                if (entries.size() == before) entries << entry;
+            }
         }
     }
     if (xml.hasError()) error = xml.errorString();
@@ -98,6 +111,30 @@
                  lupdate.readAll().constData());
     }
 
+    void pluralFormsAreReadOneByOne() {
+        const QString path = dir_.filePath(QStringLiteral("plural.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(
+            "<TS><context><name>Files</name>"
+            "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+            "<numerusform>%n file of %1</numerusform><numerusform></numerusform>"
+            "</translation></message>"
+            "<message numerus=\"yes\"><source>Bare</source><translation></translation></message>"
+            "<message><source>Zamknij</source><translation>Close</translation></message>"
+            "</context></TS>");
+        file.close();
+        QString error;
+        const QList<Entry> entries = readCatalogue(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList read;
+        for (const Entry& e : entries) read << e.source + QLatin1Char('=') + e.translation;
+        const QStringList expected{
+            QStringLiteral("%n of %1=%n file of %1"), QStringLiteral("%n of %1="),
+            QStringLiteral("Bare="), QStringLiteral("Zamknij=Close")};
+        QCOMPARE(read, expected);
+    }
+
     void everyTextHasItsEnglish_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("checked in") << QStringLiteral(VELMORA_TS_FILE);
